The full-disk fault tests check just one fill level for each way of making the disk full: 8k left on the tmpfs, 1000 bytes under the preloaded write shim. A disk that has no byte left when the run starts, or that takes a single byte or exactly one 4k block, is not tested. Please run the existing checks at those levels too. Also cover a failed run that finds no old output files, which must leave no partial ones behind, and a second failed run, which must behave like the first. The names of the existing test instances should stay.

The suite is parameterised over `fullness`, which has two values, `tmpfs` and `preload`. That value says how the full disk is made, but not how full it is. The amount of space left is written into the code in two unrelated places: the shim source contains `static size_t room = 1000`, and `fill_up` leaves 8192 bytes on the tmpfs. So each way of filling the disk gives exactly one situation, and the tests cannot ask for another.

This matters because a disk can run full at different moments, and an output routine meets each of them differently. With 1000 bytes of room, the first output gets some bytes through before ENOSPC arrives. With no room, the very first write of the run fails. With one byte, the first write is as short as a successful write can be. With 4096 bytes, the failure can fall on a block boundary. The promise that old files survive should hold at each of these points.

The cause is only that the parameter is too narrow. The fixture already hides the difference between the two kinds of disk, and the test bodies hardly depend on it. I therefore make the parameter a small struct, `full_disk`, that holds the instance name, the kind of disk and the number of bytes left. `fullness` stays as it is and becomes one member, so the branches in `SetUp`, `run` and `room_again_gives_a_normal_run` only have to compare `GetParam().how`.

I consider looping over several room values inside the existing test instead. That is worse, because a tmpfs would have to be emptied and refilled between rounds, and a failure would not say by its test name which level broke. With separate parameter values, each level gets a fresh server directory and its own test name. The cost is more runs of the binary, which is acceptable for a file of fault tests with logs of 500 cheaters.

The shim is compiled from a string, so I could also paste the number into the source. An environment variable is simpler, since the shim already reads `PV_FULL_DIR` from the environment and `run` already builds an `env` command line. `PV_FULL_ROOM` goes next to it. The shim reads it in a constructor function, which runs before the program's `main`, so the counter is set before the program writes any output. Each run is a new process and therefore starts with the full room again.

If the variable were missing, `room` would stay 0 as a static object, and the shim would refuse every write to the full directory. That is the safe direction, because a forgotten setting then produces a fuller disk and not an unlimited one. In practice `run` always sets it for the preload kind, so this default is never used by the tests.

For the preload kind, take an output of 5000 bytes. Today the shim takes 1000 bytes of it and then fails with ENOSPC, and no parameter changes that. With the new `preload_none` instance, `PV_FULL_ROOM=0` makes the first attempt fail and no byte arrives. With `preload_byte` one byte arrives, and with `preload_block` 4096 bytes do. The instance called `preload` passes 1000 and behaves as it does now.

For the tmpfs kind, suppose that `statvfs` reports 8 free blocks of 4096 bytes, so `room` is 32768. Today the filler is always 32768 minus 8192, which is 24576 bytes, and two pages remain. With the new `tmpfs_none` instance the filler is 32768 bytes and nothing remains. With `tmpfs_page` it is 28672 bytes and one page remains. The `tmpfs` instance keeps its 8192 bytes.

Leaving nothing raises the question whether the filler really fills the disk. If the filler were cut short, the test would run at a level other than the one its name states. So `fill_up` asks `statvfs` a second time and requires the free space to equal the room that was asked for. A tmpfs hands out whole pages, which is why the tmpfs rooms are 0, 4096 and 8192, while the odd values 1 and 1000 belong to the shim alone.

The upper end also needs care. The existing expectations say that every output fails, so no room may be large enough for a whole output file. The tmpfs instance already demands failure with 8192 bytes left, and I do not go above that value. For the shim, 4096 is the largest room, so it stays below a level at which the same outputs already have to fail.

Two situations need tests of their own. The existing failure test compares `pvban.htm` and `kopie.htm` with their old contents, so it always starts with old files in place. A first run on a full disk has nothing to preserve, but it could leave a truncated file that looks like a real one. `a_failed_first_run_leaves_no_part_of_a_file` writes only the configuration and one log, and then expects status 2, a no-space message for each of the three outputs, none of the three files, and an unchanged directory listing.

The second situation is a run that is repeated while the disk is still full, as happens when a server runs the program regularly. If the first failure left something behind, the second run could say something different or lose a file. `a_second_failed_run_is_like_the_first` runs the same arguments twice and compares status, standard output and standard error, and then the old files and the listing. Comparing the console text is reasonable, because the `serverdir` fixture already requires two runs from the same files to print the same text.

The new tests use helpers that the test headers already provide: both use `entries` for the listing, and the first also uses `problem_lines` for standard error and `contains` for the messages. I do not pin the complete console text of the first run without old files. The program may print something extra when there is no `pvban.cfg`, and that would still have to be checked. The three error messages and the missing files are what this case is about.

The instance names `tmpfs` and `preload` stay attached to the levels they have today, and `PrintTo` prints only the name, so a test filter that uses them keeps working. The new levels get names with a suffix, such as `tmpfs_none` and `preload_byte`. The skip for a machine that cannot mount a tmpfs applies to all three tmpfs instances, so the shim instances carry the zero-room case there. The comments that mention 1000 bytes and the last 8k have to change as well, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // Fault test of a full file system under the server directory: every output
-// fails with its message and status 2, and every old file survives byte for byte.
+// fails with its message and status 2, and every old file survives byte for byte,
+// whether the disk is full from the start or fills up in the middle of a file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A write() shim for LD_PRELOAD: files directly inside $PV_FULL_DIR take 1000
-// bytes in all, then every write fails with ENOSPC, as on a disk that fills up.
+// A write() shim for LD_PRELOAD: files directly inside $PV_FULL_DIR take
+// $PV_FULL_ROOM bytes in all, then every write fails with ENOSPC, as on a disk
+// that fills up.
 const char* const shim_source = R"(
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,7 +30,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-static size_t room = 1000;
+static size_t room;
+
+__attribute__((constructor)) static void set_room(void) {
+  const char* bytes = getenv("PV_FULL_ROOM");
+  if (bytes != NULL) room = strtoul(bytes, NULL, 10);
+}
 
 static int on_full_disk(int fd) {
   const char* dir = getenv("PV_FULL_DIR");
@@ -77,7 +84,16 @@
 
 enum class fullness { tmpfs, preload };
 
-void PrintTo(fullness f, std::ostream* os) { *os << (f == fullness::tmpfs ? "tmpfs" : "preload"); }
+// One full disk: how it is made and how many bytes it still takes. The room is
+// always too small for any output of a run with 500 cheaters; on a tmpfs it is
+// a whole number of 4k pages.
+struct full_disk {
+  const char* name;  // names the test instance
+  fullness how;
+  unsigned long long room;
+};
+
+void PrintTo(const full_disk& d, std::ostream* os) { *os << d.name; }
 
 // Unmounts what it mounted, innermost first, before the directory goes.
 class mounts {
@@ -101,12 +117,12 @@
   std::vector<std::string> points_;
 };
 
-class report_fault_fullfs : public ::testing::TestWithParam<fullness> {
+class report_fault_fullfs : public ::testing::TestWithParam<full_disk> {
 protected:
   // Makes the server directory a full disk: a 64k tmpfs with the logs on a
   // roomy tmpfs of their own, or the shim over an ordinary directory.
   void SetUp() override {
-    if (GetParam() == fullness::tmpfs) {
+    if (GetParam().how == fullness::tmpfs) {
       if (geteuid() != 0 || !mounted.add(dir.root(), "64k"))
         GTEST_SKIP() << "cannot mount a tmpfs here";
       ASSERT_EQ(mkdir(dir.logs().c_str(), 0755), 0);
@@ -127,27 +143,37 @@
 
   run_result run(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{PV_BINARY};
-    if (GetParam() == fullness::preload) {
+    if (GetParam().how == fullness::preload) {
       // A sanitizer build wants its runtime first among the preloaded
       // libraries; the shim only passes writes on, so the order is harmless.
       std::string asan = "ASAN_OPTIONS=";
       if (const char* o = std::getenv("ASAN_OPTIONS"); o != nullptr && *o != '\0')
         asan += std::string(o) + ":";
       asan += "verify_asan_link_order=0";
-      argv = {"/usr/bin/env", "LD_PRELOAD=" + shim, "PV_FULL_DIR=" + dir.root(), asan, PV_BINARY};
+      argv = {"/usr/bin/env",
+              "LD_PRELOAD=" + shim,
+              "PV_FULL_DIR=" + dir.root(),
+              "PV_FULL_ROOM=" + std::to_string(GetParam().room),
+              asan,
+              PV_BINARY};
     }
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(dir.logs(), argv);
   }
 
-  // Fills the tmpfs up to its last 8k.
+  // Fills the tmpfs until only the room of this disk is left; the shim counts
+  // its room itself.
   void fill_up() const {
-    if (GetParam() != fullness::tmpfs) return;
+    const full_disk& disk = GetParam();
+    if (disk.how != fullness::tmpfs) return;
     struct statvfs fs;
     ASSERT_EQ(statvfs(dir.root().c_str(), &fs), 0);
     const unsigned long long room = fs.f_bavail * fs.f_bsize;
-    ASSERT_GT(room, 8192u);
-    dir.write("fuellung", std::string(room - 8192, 'f'));
+    ASSERT_GT(room, disk.room);
+    dir.write("fuellung", std::string(room - disk.room, 'f'));
+    // A filler cut short would test another level than the one asked for.
+    ASSERT_EQ(statvfs(dir.root().c_str(), &fs), 0);
+    ASSERT_EQ(fs.f_bavail * fs.f_bsize, disk.room);
   }
 
   serverdir dir;
@@ -189,6 +215,59 @@
   EXPECT_EQ(entries(dir.root()), before);
 }
 
+// Without old files there is nothing to keep, but a truncated new file would
+// look like a real one.
+TEST_P(report_fault_fullfs, a_failed_first_run_leaves_no_part_of_a_file) {
+  dir.write("pvconfig.txt", "servername Kesselhaus\n");
+  dir.write("logs/L0726000.log", cheater_log("Spieler", 3000000, 500));
+  fill_up();
+  const std::vector<std::string> before = entries(dir.root());
+
+  run_result r = run({"-htpfad", dir.root() + "/kopie.htm"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, problem_lines(r.out));
+  const std::vector<std::string> outputs = {dir.root() + "/kopie.htm", "../pvban.htm",
+                                            "../pvban.cfg"};
+  for (const std::string& name : outputs) {
+    EXPECT_TRUE(contains(r.out, "FEHLER: " + name +
+                                    " konnte nicht geschrieben werden "
+                                    "(kein Platz auf dem Datentraeger)\n"))
+        << name << " in:\n"
+        << r.out;
+  }
+  EXPECT_FALSE(dir.exists("kopie.htm"));
+  EXPECT_FALSE(dir.exists("pvban.htm"));
+  EXPECT_FALSE(dir.exists("pvban.cfg"));
+  EXPECT_EQ(entries(dir.root()), before);
+}
+
+// A disk that stays full meets the next run too: the first failure must leave
+// nothing that changes the second.
+TEST_P(report_fault_fullfs, a_second_failed_run_is_like_the_first) {
+  const std::string old_ban = "banid 0.0 1\n\n";
+  const std::string old_page = "<html>alte Seite</html>\n";
+  const std::string old_copy = "<html>alte Kopie</html>\n";
+  dir.write("pvconfig.txt", "servername Kesselhaus\n");
+  dir.write("pvban.cfg", old_ban);
+  dir.write("pvban.htm", old_page);
+  dir.write("kopie.htm", old_copy);
+  dir.write("logs/L0726000.log", cheater_log("Spieler", 3000000, 500));
+  fill_up();
+  const std::vector<std::string> before = entries(dir.root());
+
+  const std::vector<std::string> args = {"-htpfad", dir.root() + "/kopie.htm"};
+  const run_result first = run(args);
+  const run_result second = run(args);
+  EXPECT_EQ(first.status, 2);
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  EXPECT_EQ(dir.read("pvban.cfg"), old_ban);
+  EXPECT_EQ(dir.read("pvban.htm"), old_page);
+  EXPECT_EQ(dir.read("kopie.htm"), old_copy);
+  EXPECT_EQ(entries(dir.root()), before);
+}
+
 TEST_P(report_fault_fullfs, room_again_gives_a_normal_run) {
   dir.write("pvconfig.txt", "");
   dir.write("pvban.cfg", "banid 0.0 1\n\n");
@@ -197,7 +276,7 @@
   ASSERT_EQ(run({}).status, 2);
   EXPECT_EQ(dir.read("pvban.cfg"), "banid 0.0 1\n\n");
   // Without the filler (or the shim) the same server directory works again.
-  if (GetParam() == fullness::tmpfs) {
+  if (GetParam().how == fullness::tmpfs) {
     ASSERT_EQ(unlink((dir.root() + "/fuellung").c_str()), 0);
   }
   run_result r = dir.run();
@@ -208,9 +287,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(disk, report_fault_fullfs,
-                         ::testing::Values(fullness::tmpfs, fullness::preload),
-                         [](const auto& info) {
-                           return info.param == fullness::tmpfs ? "tmpfs" : "preload";
-                         });
+                         ::testing::Values(full_disk{"tmpfs", fullness::tmpfs, 8192},
+                                           full_disk{"tmpfs_page", fullness::tmpfs, 4096},
+                                           full_disk{"tmpfs_none", fullness::tmpfs, 0},
+                                           full_disk{"preload", fullness::preload, 1000},
+                                           full_disk{"preload_block", fullness::preload, 4096},
+                                           full_disk{"preload_byte", fullness::preload, 1},
+                                           full_disk{"preload_none", fullness::preload, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
